Deleting a single search from the history, as Shift+Delete on a suggestion does, makes the suggestion index start over: every remaining text is folded and sorted again, although none of them changed. With a long history that is a lot of work and a second full set of texts in memory for one small removal. Erasing rows should cost only what the removal itself needs, while suggestions, row lookups and row counts stay as they are now. Memory held by deleted texts may be given back later, in bulk, as already happens for searches that age out.

Today rebuildKeeping() collects the text of every row that stays, constructs a second SuggestionIndex, calls rebuild() on it with those texts, and moves the result over the current index. The call receives nothing but string views, so everything the index already knows about those texts is thrown away. It has to fold each one again, and it has to establish their order again.

None of that work is needed for a deletion. The declaration of sorted_ says that it holds every text in the history by folded text and then by text, and removing elements from a sorted sequence leaves the rest sorted. The folded form of a text does not depend on which rows exist. After an erasure only three things are really different: which rows remain, which slots still have a row, and the stamps.

The cost falls in an interactive place. Both the bar and the application code pass the result of rowsWithText() to the history's eraseRows(), so the usual case is one text leaving because the user deletes a suggestion. The present code also holds two indexes at once while it builds the second one aside, which it must do because the views in texts point into the index being replaced. The comments in this code already treat fresh memory as expensive.

The stamps are the delicate part. The header defines the stamp of row i as top_ - i, and a slot carries the stamp of its newest row. Just removing rows would keep the relative order of the stamps right, which is enough for ranking suggestions, but it would break the exact relation between a stamp and a row's position. Dropping the oldest row at the history limit probably depends on that exact relation, so I want to restore it completely and not only preserve the order.

For a slot whose newest row stays, the new position follows by arithmetic: the row moves up by the number of leaving rows above it. I keep the leaving rows in an ascending vector, gone, and rowAfter() finds that number with std::lower_bound. If the row itself is in the vector, the function returns NoRow. An alternative is a table with a new position for every row, but that allocates four bytes per row even when a single row leaves, whereas gone is as small as the deletion.

A slot whose newest row leaves needs more care, because an older row may still hold the same text. The slot does not say where that older row is. I therefore collect such slots as Orphan values sorted by entry, and look each staying row up among them. The rows run newest first, so the first staying row that holds an orphan's entry is its new newest row, and I record it as heir. An orphan that still has NoRow as its heir after the pass has no rows left, and its slot goes.

The same pass can close the gaps in rows_, because the count of rows kept so far is exactly the new position of the row at hand. A row marked NoEntry, whose text is not suggested, is simply moved like any other. It never matches an orphan, since orphans come from slots. This keeps the present behaviour, where such a row is passed on as an empty view so that it stays unsuggested.

Take four rows, top first, with the texts "a", "b", "a" and "B", freshly built, so that top_ is 4. The slots in order are "a" with stamp 4, "B" with stamp 1 and "b" with stamp 3. Erasing row 0 today passes "b", "a" and "B" to a new rebuild(). In the new code gone is {0}, and "a" becomes an orphan because its newest row is row 0. The pass over the rows finds "a" again at new position 1. With a new top of 3, "a" gets stamp 2, "B" moves from row 3 to row 2 and keeps stamp 1, and "b" moves to row 0 and keeps stamp 3. These are the stamps that top_ - i demands for the three remaining rows.

If rows 0 and 2 are erased instead, gone is {0, 2} and no staying row holds "a", so its heir remains NoRow. Its slot is removed and its stored size is added to droppedBytes_. "b" ends at row 0 with stamp 2 and "B" at row 1 with stamp 1. Nothing is folded and no text is compared with another in either case.

That leaves the bytes of deleted texts in texts_. Packing after every deletion would be correct, but it would copy all remaining texts to recover perhaps a few dozen bytes. recordAtTop() already has a rule for texts that left the history: it packs once they exceed an eighth of the buffer plus 4096 bytes. I move that condition into worthPacking() and use it in both places, so there is one rule for the same kind of waste. The visible consequence is that memoryBytes() can stay a little higher after a small deletion than it does after a complete rebuild.

The slots need a similar limit. A large deletion could leave sorted_ with a capacity far beyond its size, which building aside avoids today. rebuild() already has a check for this, comparing the capacity with withRoom() of the size, so I turn it into trimRoom() and call it from both functions. The condition is the same, and rebuild() behaves as before.

rebuildKeeping() has a second use: recordAtTop() calls it with an empty vector when top_ reaches UINT32_MAX, to make the stamps start again from the row count. In that case gone is empty, rowAfter() returns each row unchanged, and there are no orphans. Each slot gets the new top minus its row, and top_ becomes the number of rows. So this path needs no special case, and it also stops folding and sorting texts.

Working in place raises the question of failed allocations, which building aside answers by leaving the old index untouched. I allocate gone and orphans before changing any member. The pass over the rows and the pass over the slots then only overwrite and shrink. Trimming and packing come last, when rows_, sorted_ and top_ agree again, so a failure there still leaves a usable index, just a larger one.

The most valuable test erases varied sets of rows from a history with many repeated texts and compares suggest(), rowsWithText() and rowCount() with an index built directly from the remaining rows. It should include the newest of several equal rows, every row of a text, unsuggested rows, repeated and out-of-range indices, and all rows. It should then keep recording until the row limit drops old rows, because a wrong stamp may only show up there. A further check that memoryBytes() shrinks after a large deletion would pin down the trimming and packing.

@@ -16,6 +16,10 @@
 constexpr std::size_t MaxSuggestedText = 2048;
 constexpr std::size_t EntryHeader = 4;
 
+// The place of a row that leaves the index, or of a text's newest row when
+// none is left.
+constexpr uint32_t NoRow = UINT32_MAX;
+
 bool suggested(std::string_view text) { return !text.empty() && text.size() <= MaxSuggestedText; }
 
 // The index grows by an eighth, not by the doubling of std::vector: the
@@ -25,6 +29,20 @@
 template <class Container>
 void makeRoom(Container& container, std::size_t more) {
     if (container.size() + more > container.capacity()) container.reserve(withRoom(container.size() + more));
+}
+
+// Gives back what a container holds beyond the room it would be given now.
+template <class Container>
+void trimRoom(Container& container) {
+    if (container.capacity() > withRoom(container.size())) {
+        Container(container.begin(), container.end()).swap(container);
+    }
+}
+
+// Texts that left the history stay stored until they are packed: copying all
+// the others pays only when enough bytes come free.
+bool worthPacking(std::size_t droppedBytes, std::size_t storedBytes) {
+    return droppedBytes > storedBytes / 8 + 4096;
 }
 
 uint16_t sizeAt(const std::vector<char>& texts, std::size_t at) {
@@ -48,6 +66,20 @@
     for (const unsigned char byte : bytes) window = window << 8 | byte;
     return window;
 }
+
+// Where `row` goes when the rows in `gone` (ascending) leave: up by as many
+// as leave above it, or NoRow when it leaves itself.
+uint32_t rowAfter(const std::vector<uint32_t>& gone, uint32_t row) {
+    const auto at = std::lower_bound(gone.begin(), gone.end(), row);
+    if (at != gone.end() && *at == row) return NoRow;
+    return row - static_cast<uint32_t>(at - gone.begin());
+}
+
+// A text whose newest row leaves.
+struct Orphan {
+    uint32_t entry;
+    uint32_t heir;  // the newest of its rows that stay, at its new place, or NoRow
+};
 
 // One row's folded text in the build's buffer.
 struct BuildKey {
@@ -198,21 +230,62 @@
         }
         rows_[keys[i].row] = sorted_.back().entry;
     }
-    if (sorted_.capacity() > withRoom(sorted_.size())) std::vector<Slot>(sorted_.begin(), sorted_.end()).swap(sorted_);
+    trimRoom(sorted_);
     droppedBytes_ = repeated;
     if (repeated > texts_.size() / 8) packTexts();
 }
 
 void SuggestionIndex::rebuildKeeping(const std::vector<bool>& dropped) {
-    std::vector<std::string_view> texts;
-    texts.reserve(rows_.size());
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (i < dropped.size() && dropped[i]) continue;
-        texts.push_back(rows_[i] == NoEntry ? std::string_view() : textOf(rows_[i]));  // unsuggested stays so
-    }
-    SuggestionIndex fresh(maxRows_);
-    fresh.rebuild(texts);  // reads this index's texts, so it is built aside
-    *this = std::move(fresh);
+    // The texts that stay are folded and their slots in order already, so
+    // neither is done again: the rows close up, and every slot gets the stamp
+    // of its newest row's new place.
+    const auto leaves = [&](std::size_t row) { return row < dropped.size() && dropped[row]; };
+    std::vector<uint32_t> gone;
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+        if (leaves(row)) gone.push_back(static_cast<uint32_t>(row));
+    }
+
+    // A slot knows only its newest row. Where that one leaves, the next has
+    // to be looked for among the rows that stay.
+    std::vector<Orphan> orphans;
+    for (const Slot& slot : sorted_) {
+        if (rowAfter(gone, top_ - slot.newest) == NoRow) orphans.push_back({slot.entry, NoRow});
+    }
+    std::sort(orphans.begin(), orphans.end(), [](const Orphan& a, const Orphan& b) { return a.entry < b.entry; });
+    const auto orphanOf = [&](Entry entry) -> Orphan* {
+        const auto at = std::lower_bound(orphans.begin(), orphans.end(), entry,
+                                         [](const Orphan& orphan, Entry e) { return orphan.entry < e; });
+        return at != orphans.end() && at->entry == entry ? &*at : nullptr;
+    };
+
+    // From here until rows, slots and top_ agree again nothing is allocated,
+    // so nothing can fail halfway.
+    uint32_t keptRows = 0;
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+        if (leaves(row)) continue;
+        const Entry entry = rows_[row];  // NoEntry is no orphan and just moves
+        // Newest first: the first row found is the newest that stays.
+        Orphan* const orphan = orphanOf(entry);
+        if (orphan && orphan->heir == NoRow) orphan->heir = keptRows;
+        rows_[keptRows++] = entry;
+    }
+    rows_.resize(keptRows);
+
+    std::size_t keptSlots = 0;
+    for (const Slot slot : sorted_) {
+        uint32_t row = rowAfter(gone, top_ - slot.newest);
+        if (row == NoRow) row = orphanOf(slot.entry)->heir;
+        if (row == NoRow) {
+            droppedBytes_ += storedSize(slot.entry);  // its last row left
+        } else {
+            sorted_[keptSlots++] = {slot.entry, keptRows - row};
+        }
+    }
+    sorted_.resize(keptSlots);
+    top_ = keptRows;
+
+    trimRoom(sorted_);
+    if (worthPacking(droppedBytes_, texts_.size())) packTexts();
 }
 
 void SuggestionIndex::recordAtTop(std::string_view searchText) {
@@ -234,8 +307,7 @@
     }
     rows_.push_front(entry);
     if (rows_.size() > maxRows_) dropOldestRow();
-    // Texts that left the history stay in texts_ until they are packed.
-    if (droppedBytes_ > texts_.size() / 8 + 4096) packTexts();
+    if (worthPacking(droppedBytes_, texts_.size())) packTexts();
 }
 
 void SuggestionIndex::dropOldestRow() {
